When a save is already under way and the window is closed or the session ends, changes made after that save began can be lost, because only the earlier save is awaited. When a close is under way as the session ends, the grace time or a second close request can also cut its save short and end the window from inside the wait.

A later request should cover those later changes too. The session's end should wait for the page up to its limit, even under a steady stream of messages, not wait without a view, and leave ending the window to its caller.

The guard remembers the page's save in one flag, `saving_`. It is set when the page is asked to flush and cleared when the page answers. All three entry points treat a set flag as a reason not to ask: `request_close` tests `!saving_ && !ask_flush()`, `session_may_end` asks only if `!saving_`, and `session_ends` asks only if the state is `Open` and `saving_` is false. That avoids overlapping questions, but it also assumes that the running save contains everything the user has done so far.

That assumption is weak. The window stays usable after `session_may_end`, since another program may still refuse the session's end, so the user can change something while the save is running. The flush script calls the page's save once per question, and whether the page folds a later change into a running save is up to the page. The guard should not count on it. The comment in `session_ends` about a change made after the question shows that the case is known, but the condition below it handles it only when the earlier save has already ended.

An example with times makes this concrete. `session_may_end` runs at 0 ms and the page's save takes 800 ms. The user makes a change at 300 ms and closes the window at 500 ms. At present `request_close` sees `saving_` set, asks nothing, and `page_flushed` at 800 ms calls `finish()`. The change from 300 ms never gets a question of its own. In the new behaviour the close at 500 ms notes that another question is due, `page_flushed` asks it at 800 ms, and the window ends once that second save has ended or the grace time has run out.

The second weakness lies in `session_ends` itself. It calls `close()` only after its message loop. If a close was already under way, the state is `Waiting` throughout that loop, and the grace timer started by `request_close` keeps running. When it fires, its callback probably ends in `finish()`, and a second close request goes straight to `finish()` as well. Either one abandons a save that the session's limit would still allow.

Suppose the grace time is 2000 ms, the close is requested at 0 ms, `session_ends(4000)` starts at 500 ms and the save needs until 3000 ms. Today the timer ends the close at 2000 ms, in the middle of the save. Even when the save is quicker, `page_flushed` sees `Waiting` and calls `finish()` from inside the loop, although the header leaves ending the window to the caller. If `finish_` destroys the window, the rest of `session_ends` runs on a guard whose window is gone. In the new behaviour the timer is stopped at 500 ms, the save ends at 3000 ms, the follow-up question has until 4500 ms, and the caller then ends the window.

For this second part I call `close()` before the wait. It sets `Closed` and kills the timer, and a close request in that state does nothing. `page_flushed` then only updates the save's state, because its call to `finish()` depends on `Waiting`. Filtering `WM_CLOSE` out of the loop would be weaker, because the close button's `WM_CLOSE` is sent directly to the window procedure and never comes back from `PeekMessageW` as a message I could skip.

For the first part I considered asking at once, even while a save is running. The page's message that a flush has ended does not say which question it belongs to, so the first one would be taken as the answer to both. Counting open questions would need the page to answer them in order. Asking one after the other needs neither, and a single mark is enough however many requests arrive meanwhile, because the follow-up question comes after all of them.

The natural place for that rule is `ask_flush`. If a save is under way, it records that another question is due and returns true; otherwise it asks as it does now. The callers can then drop their own `saving_` tests. The mark has to belong to the guard, but the class declaration should stay as it is, so I keep it as a window property, the same way the guard already attaches itself to its window. `RemovePropW` returns the stored value, so `page_flushed` can test and clear the mark in one call.

`flush_answered` with false and `page_flushed` do the same thing today: they clear `saving_` and finish a waiting close. Both now need the follow-up question, so `flush_answered` can simply call `page_flushed`. If the new question cannot be asked, a waiting close still finishes immediately. An answer that arrives inside the call is also safe, because the mark is cleared before the question and nothing touches the guard after a successful one.

The mark must not outlive its purpose. `close()` removes it, so a close ended by the grace time or by a second request asks nothing more. `session_ends` calls `ask_flush` after `close()`, so it can set the mark again for its own wait, and it removes the mark once that wait is over. The destructor removes it together with the guard's own property. The grace timer is not restarted for the follow-up question, so a close still ends after the grace time at the latest.

The message loop has a gap of its own. The outer loop compares the time with `until`, but the inner loop keeps going as long as `PeekMessageW` finds something and `saving_` holds. A steady supply of messages can therefore hold the session's end past `limit_ms`. I move the loop into a helper that checks both the pending save and the clock before each message and waits only when the queue is empty. `WM_QUIT` is still posted again for the event loop and still ends the wait.

There is one more difference without a view. If `saving_` is set and the view has gone, today's loop waits for an answer that cannot come. Now `ask_flush` returns false, and `session_ends` clears the flag and goes on without waiting. If the guard was already closed on entry, nothing new is asked and a save still marked as running is awaited, as before. The shell's calls to `page_flushed`, `request_close` and the session functions need no change.

Tests should pin down that a close during the session's save produces a second script call after the first flush, and that `finish` runs only after the second one. For `session_ends` with a close under way, they should check that neither an expired grace time nor another close request ends the wait, and that `finish` is not called. A page that never answers should hold `session_ends` for roughly `limit_ms`, including while messages keep arriving. A missing view should let it return immediately.

@@ -12,6 +12,32 @@
 constexpr UINT_PTR kGraceTimer = 0xB5E1;
 constexpr const wchar_t* kGuardProperty = L"BrevolanCloseGuard";
 constexpr const wchar_t* kSavingReason = L"Brevolan speichert den Arbeitsstand …";
+
+// On the window while a further question to the page waits for the save under way.
+constexpr const wchar_t* kAskAgainProperty = L"BrevolanCloseGuardAskAgain";
+
+// Runs the calling thread's messages while `pending` holds, until the tick count `until`
+// at the latest. Both are looked at before each message, so that a steady stream of them
+// cannot stretch the limit. A request to quit ends the wait as well.
+template <typename Pending>
+void run_messages_while(Pending pending, ULONGLONG until) {
+    MSG message;
+    while (pending()) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= until) return;
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(until - now), QS_ALLINPUT,
+                                        MWMO_INPUTAVAILABLE);
+            continue;
+        }
+        if (message.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(message.wParam));  // for the event loop
+            return;
+        }
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
 
 std::atomic<HWND> console_window{nullptr};
 
@@ -46,7 +72,10 @@
 CloseGuard::~CloseGuard() {
     console_window = nullptr;
     SetConsoleCtrlHandler(on_console_event, FALSE);
-    if (IsWindow(window_)) RemovePropW(window_, kGuardProperty);
+    if (IsWindow(window_)) {
+        RemovePropW(window_, kAskAgainProperty);
+        RemovePropW(window_, kGuardProperty);
+    }
     SetEvent(console_closed());
 }
 
@@ -56,8 +85,9 @@
             if (view_() == nullptr) return finish();
             state_ = State::Waiting;
             SetTimer(window_, kGraceTimer, static_cast<UINT>(grace_ms_), grace_over);
-            // A save the session's end asked for is under way: the close waits for it.
-            if (!saving_ && !ask_flush()) finish();
+            // A save the session's end asked for may be under way: the close waits for it
+            // and for the one that follows it, both within the same grace time.
+            if (!ask_flush()) finish();
             break;
         }
         case State::Waiting: finish(); break;
@@ -68,6 +98,12 @@
 bool CloseGuard::ask_flush() {
     ICoreWebView2* view = view_();
     if (view == nullptr) return false;
+    // The save under way may miss the latest changes, and the page's answers do not tell
+    // which question they belong to: the next question follows once this save has ended.
+    if (saving_) {
+        SetPropW(window_, kAskAgainProperty, this);
+        return true;
+    }
     // The answer may come inside the call.
     saving_ = true;
     const auto answered = callback<ICoreWebView2ExecuteScriptCompletedHandler>(
@@ -83,19 +119,21 @@
 }
 
 void CloseGuard::flush_answered(bool saving) {
-    if (saving) return;
-    saving_ = false;
-    if (state_ == State::Waiting) finish();
+    // Nothing to save counts as a save that has ended.
+    if (!saving) page_flushed();
 }
 
 void CloseGuard::page_flushed() {
     saving_ = false;
+    // Asked for again during that save: the changes made since get a save of their own.
+    // The mark goes first, since the answer may come inside the call.
+    if (RemovePropW(window_, kAskAgainProperty) != nullptr && ask_flush()) return;
     if (state_ == State::Waiting) finish();
 }
 
 void CloseGuard::session_may_end() {
     if (state_ == State::Closed) return;
-    if (!saving_) ask_flush();
+    ask_flush();
     ShutdownBlockReasonCreate(window_, kSavingReason);
 }
 
@@ -104,26 +142,17 @@
 }
 
 // Only the page's answers run meanwhile (the caller holds the window's other tasks), so
-// that no dialog opens and the session's end is held no longer than the save.
+// that no dialog opens and the session's end is held no longer than the save. The guard
+// is closed before the wait: neither the grace time nor a further close request can cut
+// the save short, and the window is left for the caller to end.
 void CloseGuard::session_ends(DWORD limit_ms) {
-    // A change made after the question, or a question that never came.
-    if (state_ == State::Open && !saving_) ask_flush();
-    const ULONGLONG until = GetTickCount64() + limit_ms;
-    MSG message;
-    for (ULONGLONG now = GetTickCount64(); saving_ && now < until; now = GetTickCount64()) {
-        MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(until - now), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        while (saving_ && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT) {
-                PostQuitMessage(static_cast<int>(message.wParam));  // for the event loop
-                saving_ = false;
-                break;
-            }
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
-    }
+    // A change made after the last question, or a question that never came. Without a
+    // page to ask, no answer to an earlier question can come either.
+    if (close() && !ask_flush()) saving_ = false;
+    run_messages_while([this] { return saving_; }, GetTickCount64() + limit_ms);
+    // An answer that comes after the limit asks nothing more.
     saving_ = false;
-    close();
+    RemovePropW(window_, kAskAgainProperty);
     session_goes_on();
 }
 
@@ -135,6 +164,7 @@
     if (state_ == State::Closed) return false;
     state_ = State::Closed;
     KillTimer(window_, kGraceTimer);
+    RemovePropW(window_, kAskAgainProperty);
     return true;
 }
 
